The JSON readers here each spell out their own handling of a missing value and of a wrong JSON type before they fetch an object, array, string or boolean, so the same rule is written many times and a check can fall out of step with the fetch beside it. Turning time bytes into a parsed date-time is also written twice, once for reading a time and once for isReadableTime, and the two could come to disagree. Please state each of these rules once. Results, defaults and signatures must stay as they are, and the number-only readers can stay untouched.

The readers in this file share one promise: a missing value or a value of another JSON type gives a default. At present each reader keeps that promise by hand. asObject tests value, then is_object, then calls get_object; asList does the same with the array calls, booleanOr with the boolean calls, and objectOrSelf with a local pointer called nested. textOr, textOrNone and the JSON overload of asNullableUtcTime each do it for strings.

None of these lines gives a wrong result today. The weakness is that a kind is named twice in each place, once in the test and once in the fetch, and nothing ties the two names together. If someone copies a line and changes only the test, the compiler accepts it, and a value of the wrong type then reaches the fetch. That is precisely the input these lenient readers exist for.

The time code has the same trouble in a worse form. The string_view overload of utcMoment declares a buffer, calls widenAscii and parses a QStringView over the buffer. isReadableTime repeats the buffer, the widening and the view. The research frame validation asks isReadableTime about a creation time, so that answer has to agree with what the reader of a JSON time accepts. With two copies, a new rule in one of them could let a text pass validation and then read as the epoch.

Boost.JSON already offers what the kind checks need. if_object, if_array, if_string and if_bool return a pointer to the stored value, or nullptr for another kind, so test and fetch become one call. I put them behind one function template, heldAs, which also holds the nullptr check for a missing key. The type argument selects the call, and a static_assert in the last branch stops any type other than the four from compiling.

Four readers want the stored value or a given default of the same type, so heldOr sits on top of heldAs. asObject and asList pass their static empty containers, booleanOr passes its fallback, and objectOrSelf passes the outer object. The type is deduced from the default, so the kind is not spelled at the call at all, and a mismatch between check and fetch can no longer be written there.

I considered four small functions, one for each kind. They would be a little plainer to read, but each would repeat the nullptr check, and heldOr would then need four versions or an extra parameter. The template costs one chain of if constexpr branches and the type_traits header, and it keeps the rule in a single body.

heldOr returns a reference, so lifetimes deserve care. In asObject and asList the default is static, so the reference outlives the call as before. In objectOrSelf the default is the caller's own object, and the nested object lives inside it, so the result depends on that object exactly as it does now. booleanOr returns by value, so its reference to the parameter ends inside the function. A temporary passed as the default would be a mistake if the reference were kept, and the comment on heldOr says so.

Numbers stay out of heldAs. Boost.JSON stores them as a signed integer, an unsigned integer or a double, and the readers differ on purpose: asStrictInt wants an integer as written, while asNullableInt also truncates a fraction. A single number kind would hide that difference. asNullableInt therefore keeps its is_number test and uses heldAs only for its text branch.

That is_number test must not be dropped as redundant. json::integer also accepts text, and it reads decimals, whereas the text branch here goes to integerFromText, which takes integers only. For the JSON string "2.5" the present lines reach integerFromText and give nothing. The new lines find the string first and give nothing too. For the JSON number 2.5, heldAs returns nullptr for the string kind, is_number holds, and json::integer gives 2, as today. The order of the two branches does not matter, because a value has only one kind.

For texts that become a QString, textOrNone is the natural base. textOr is then textOrNone with value_or, the same relation asInt already has to asNullableInt. asStringList asks textOrNone for each element, and textForm asks it before falling back to serialize. For the array ["a", 3, null, "b"], the present loop keeps the elements for which is_string holds, which gives a and b. The new loop gets nothing for 3 and null and gives the same two texts in the same order. An empty string is still a string, so it stays in the list and does not trigger a fallback in textOr.

textForm needs its two defaults kept apart. A nullptr gives the fallback, and a value that is present but not a string gives its JSON text. The check for nullptr therefore remains first, and the number 3 still reaches serialize and comes out as the text 3. Replacing that body with a plain value_or would wrongly send numbers to the fallback.

For times I split reading from placing. readTimeBytes widens and parses, and answers with the DateTimeText; utcMoment takes that optional result and only applies the offset. isReadableTime becomes has_value on readTimeBytes, so it still builds no QDateTime. Returning the parsed record is safe although the buffer is local, because DateTimeText consists of a QDate, a QTime and an optional int, none of which point into the buffer. The QString overload calls readDateTimeText directly, since its text is already UTF-16. I leave that path without the 64-character bound of the buffer, as it is now, because applying the bound there would be a change in results.

Take a time written as 02:30 with an offset of 120 minutes. Today utcMoment parses it and moves it back by 7200 seconds, which gives 00:30 UTC. In the new arrangement readTimeBytes yields 02:30 and 120, and utcMoment performs the same subtraction. An unreadable text yields an empty optional, which utcMoment passes on as nothing. Both overloads of asNullableUtcTime also keep their early answer for an empty text, so neither of them depends on how the parser treats one.

Tests should pin the agreement and the unchanged defaults. For a few time texts, including a readable one, an empty one, one with a non-ASCII character and one longer than 64 characters, isReadableTime should match whether the JSON overload of asNullableUtcTime has a value. A second group can hand nullptr and a value of the wrong type to asObject, asList, booleanOr, textOr and textForm, and can check that objectOrSelf returns the outer object when the key holds a number. The comment at the top of the file speaks of two utcMoment overloads, so it has to be brought into line as well.

@@ -1,29 +1,61 @@
 /*
  * Turns loosely typed JSON values and texts into Qt and standard types, answering with a default
- * instead of an error. Integers funnel through asNullableInt and integerFromText, and times
- * through the two utcMoment overloads, so the rules for each kind sit in one place. The time path
- * widens ASCII bytes into a stack buffer, parses them and shifts the result to UTC. The functions
- * keep no state apart from two constant empty containers, which some of them hand out by
- * reference.
+ * instead of an error. heldAs holds the kind check for objects, arrays, strings and booleans.
+ * Integers funnel through asNullableInt and integerFromText, and times through utcMoment, so the
+ * rules for each kind sit in one place. The time path widens ASCII bytes into a stack buffer,
+ * parses them and shifts the result to UTC. The functions keep no state apart from two constant
+ * empty containers, which some of them hand out by reference.
  */
 #include "app/research/orvex_research_json.h"
 
 #include "app/models/date_text.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace orvex::research {
 
 namespace {
+
+using JsonString = boost::json::string;
+
+// The stored object, array, string or boolean, or nullptr when the value is missing or of another
+// kind. The pointer refers into the value. Numbers are left out on purpose: JSON values hold them
+// in three kinds, and the number readers differ in which of these they accept.
+template <typename Held>
+const Held *heldAs(const json::Value *value)
+{
+    if (!value)
+        return nullptr;
+    if constexpr (std::is_same_v<Held, json::Object>) {
+        return value->if_object();
+    } else if constexpr (std::is_same_v<Held, json::Array>) {
+        return value->if_array();
+    } else if constexpr (std::is_same_v<Held, JsonString>) {
+        return value->if_string();
+    } else {
+        static_assert(std::is_same_v<Held, bool>, "heldAs does not know this kind");
+        return value->if_bool();
+    }
+}
+
+// What heldAs finds, else `fallback`. The kind looked for is the type of `fallback`. The result may
+// be `fallback` itself, so a caller that keeps the reference must not pass a temporary.
+template <typename Held>
+const Held &heldOr(const json::Value *value, const Held &fallback)
+{
+    const Held *held = heldAs<Held>(value);
+    return held ? *held : fallback;
+}
 
 // Date-time texts longer than this are not research times.
 constexpr std::size_t kLongestTimeText = 64;
 
 // The written clock time is first taken as UTC and the offset is then subtracted: 02:30 with an
 // offset of 120 minutes loses 7200 seconds and becomes 00:30 UTC. A missing offset counts as 0.
-std::optional<QDateTime> utcMoment(QStringView text)
-{
-    const std::optional<DateTimeText> read = readDateTimeText(text);
+// A text that could not be read stays nothing.
+std::optional<QDateTime> utcMoment(const std::optional<DateTimeText> &read)
+{
     if (!read)
         return std::nullopt;
     const QDateTime asWritten(read->date, read->time, Qt::UTC);
@@ -47,13 +79,15 @@
     return true;
 }
 
-std::optional<QDateTime> utcMoment(std::string_view text)
+// The one reading of a time that arrives as bytes, so that isReadableTime and the JSON time readers
+// accept the same texts. DateTimeText holds plain values; nothing in it refers to the buffer.
+std::optional<DateTimeText> readTimeBytes(std::string_view text)
 {
     char16_t buffer[kLongestTimeText];
     if (!widenAscii(text, buffer))
         return std::nullopt;
     // The buffer has no terminator, so the view must carry the length.
-    return utcMoment(QStringView(buffer, qsizetype(text.size())));
+    return readDateTimeText(QStringView(buffer, qsizetype(text.size())));
 }
 
 } // namespace
@@ -62,21 +96,21 @@
 {
     // Static, so the returned reference stays valid after the call.
     static const json::Object empty;
-    return value && value->is_object() ? value->get_object() : empty;
+    return heldOr(value, empty);
 }
 
 const json::Array &asList(const json::Value *value)
 {
     static const json::Array empty;
-    return value && value->is_array() ? value->get_array() : empty;
+    return heldOr(value, empty);
 }
 
 QStringList asStringList(const json::Value *value)
 {
     QStringList texts;
     for (const json::Value &element : asList(value)) {
-        if (element.is_string())
-            texts.append(json::toQString(element.get_string()));
+        if (const std::optional<QString> text = textOrNone(&element))
+            texts.append(*text);
     }
     return texts;
 }
@@ -99,12 +133,11 @@
 
 std::optional<qint64> asNullableInt(const json::Value *value)
 {
-    if (!value)
-        return std::nullopt;
-    if (value->is_number())
+    if (const JsonString *text = heldAs<JsonString>(value))
+        return integerFromText(*text);
+    // json::integer would read decimal texts as well, so only numbers may reach it.
+    if (value && value->is_number())
         return json::integer(value);
-    if (value->is_string())
-        return integerFromText(value->get_string());
     return std::nullopt;
 }
 
@@ -138,14 +171,15 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    return utcMoment(QStringView(text));
+    return utcMoment(readDateTimeText(QStringView(text)));
 }
 
 std::optional<QDateTime> asNullableUtcTime(const json::Value *value)
 {
-    if (!value || !value->is_string() || value->get_string().empty())
-        return std::nullopt;
-    return utcMoment(std::string_view(value->get_string()));
+    const JsonString *text = heldAs<JsonString>(value);
+    if (!text || text->empty())
+        return std::nullopt;
+    return utcMoment(readTimeBytes(*text));
 }
 
 // An unreadable text and a real 1970-01-01T00:00:00Z look the same in the result; a caller that
@@ -162,20 +196,19 @@
 
 bool isReadableTime(std::string_view text)
 {
-    char16_t buffer[kLongestTimeText];
-    return widenAscii(text, buffer)
-        && readDateTimeText(QStringView(buffer, qsizetype(text.size()))).has_value();
+    return readTimeBytes(text).has_value();
 }
 
 QString textOr(const json::Value *value, const QString &fallback)
 {
-    return value && value->is_string() ? json::toQString(value->get_string()) : fallback;
-}
-
+    return textOrNone(value).value_or(fallback);
+}
+
+// The other text readers build on this one, so a JSON string becomes a QString only here.
 std::optional<QString> textOrNone(const json::Value *value)
 {
-    if (value && value->is_string())
-        return json::toQString(value->get_string());
+    if (const JsonString *text = heldAs<JsonString>(value))
+        return json::toQString(*text);
     return std::nullopt;
 }
 
@@ -185,21 +218,20 @@
 {
     if (!value)
         return fallback;
-    if (value->is_string())
-        return json::toQString(value->get_string());
+    if (const std::optional<QString> text = textOrNone(value))
+        return *text;
     return json::toQString(boost::json::serialize(*value));
 }
 
 bool booleanOr(const json::Value *value, bool fallback)
 {
-    return value && value->is_bool() ? value->get_bool() : fallback;
+    return heldOr(value, fallback);
 }
 
 // The result refers into the object passed in, so that object must outlive it.
 const json::Object &objectOrSelf(const json::Object &object, std::string_view key)
 {
-    const json::Value *nested = at(object, key);
-    return nested && nested->is_object() ? nested->get_object() : object;
+    return heldOr(at(object, key), object);
 }
 
 } // namespace orvex::research
